The screen reader tests can pass on readings that prove nothing. A progress line whose number is malformed, such as "1.2.3％完了", counts as 0 percent, so it agrees with a bar at the start of a run. A bar value that is NaN agrees with any percentage. The status box and step button tests also accept a change event that was received before the text or number changed. Malformed percentages and NaN values should count as disagreement, with the tolerance and these cases covered by tests, and events received before the action should not count as its announcement.

These tests exist to show that a screen reader gets the right thing, so a check that accepts a meaningless reading is worse than a missing one. I find three places where that can happen. Two are in how the progress bar is compared with its line, and one is in how the status box and step button tests wait for a change event.

The first is in shownPercent. The pattern captures any run of digits and points before the full-width ％, and the function returns match.captured(1).toDouble() without asking whether the conversion worked. QString::toDouble returns 0 when it fails. For "1.2.3％完了" the capture is "1.2.3", the conversion fails, and the caller receives 0.0 as if the line showed zero percent. If the bar stands at 0 or 1 at that moment, the sample is accepted.

The second is the comparison in the run test. It reports a problem when std::abs(*value - *shown) > 1.0. If the bar's value is NaN, the difference is NaN, and every ordered comparison with NaN is false, so no problem is recorded and NaN goes into values. The later checks are not a reliable safety net. std::is_sorted only looks for a neighbour that is smaller, which NaN never is, and the front and back checks say nothing about a NaN in the middle of the list.

For the conversion I pass a flag to toDouble and return nullopt when it is false. I considered tightening the pattern instead, but a stricter number pattern without an anchor on the left finds "2.3" inside "1.2.3" and turns one wrong answer into another. Keeping the greedy capture means the whole run of digits and points is judged at once, and the number parser decides whether it is a number. A nullopt already means an unreadable line to the run test, so no new kind of result is needed.

For the comparison I state the condition positively: the value and the line agree when both can be read and the difference is at most 1.0. For ordinary numbers this is the exact opposite of the present test, so the tolerance does not move. For NaN it gives false, which is the answer I want. An explicit std::isnan check would work too, but it leaves the reader to wonder which other odd values need one, whereas the positive form needs no special case.

I put that condition in a small function, agrees, which takes the optional value and the line's text. The run test drives a whole playback and only ever sees lines that the program really produces, so it cannot exercise a malformed one. With the condition in a function of its own, a data-driven test can give it any pair directly, and the run test uses exactly the same rule. The comment about the tolerance moves with it, and the note that an unreadable value is reported as -1 stays beside the message that prints it.

Two inputs show the difference. With a bar value of 0 and the line "1.2.3％完了", the present code gets 0.0 from the line, finds a difference of 0 and accepts the sample; the new code gets nullopt from the line and reports a problem. With NaN and "26.8％完了", the present code evaluates NaN > 1.0, which is false, and accepts; the new code evaluates NaN <= 1.0, which is also false, and that now means disagreement. A value of 27 for 26.8 still agrees, and 28 still does not.

The third weakness concerns events. The status test waits until changed finds an accessible-name event for the status object, and the step button test waits for an accessible-description event on the button. According to its comment, changed looks through everything received since init. Between init and the action, however, each test builds its windows and shows them, and giving a widget its first text or description can itself send such an event. One of those would satisfy the wait even if the action announced nothing. The check of the new text afterwards would still pass, because the text is correct whether or not anyone was told about it.

So I clear reader_.events immediately before setStatus and immediately before the clicks. Clearing in init alone is too early, and comparing timestamps would need a field that Event does not have, since it holds only detail and path. In both tests the reader has just made calls over the bus and waited for their answers, so events sent earlier have probably been delivered by the time the list is cleared. I do not claim that as a guarantee, but it closes the wide window that covers construction and showing.

In the step button test one clear before the loop is enough. The test asks that the clicks lead to an announcement and that the description read afterwards carries the final number. I do not demand one event per click, because nothing in the test promises that the bridge sends exactly that many. The comment on changed has to follow, since the list may now begin later than init.

The new data test should pin both ends of the scale, a difference of exactly one point, and differences beyond it on either side. For the exact case I use 26 against "27％完了", because both are whole numbers and the subtraction is exact, while a pair such as 25.8 and 26.8 would depend on rounding. Then come the unusable inputs: NaN, "1.2.3", points alone, no number at all, a half-width percent sign, and text after the ending. The malformed number rows use a bar value of 0 on purpose, because that is the value with which a failed conversion would agree.

Each row also checks that a missing value never agrees with its line, which keeps the existing treatment of an unreadable bar. These rows need neither a window nor a run, so they cost next to nothing. The program's behaviour is untouched, and the run test should go on accepting every ordinary sample it accepts today, because the rule differs only for NaN and for numbers that cannot be parsed.

@@ -24,7 +24,22 @@
     static const QRegularExpression percent(QStringLiteral("([0-9.]+)％完了$"));
     const QRegularExpressionMatch match = percent.match(line);
     if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toDouble();
+    // The pattern takes any run of digits and points, so "1.2.3" gets this far. Unchecked,
+    // toDouble() would make 0 of it, and a bar at the start of a run would agree with that.
+    bool isNumber = false;
+    const double shown = match.captured(1).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return shown;
+}
+
+// Whether a progress bar's value is the percentage its line shows. The bar may differ from the
+// text by up to one point: for a line showing 26.8, a value of 27 passes and 28 does not. A
+// value or a percentage that could not be read agrees with nothing.
+bool agrees(const std::optional<double>& value, const QString& line) {
+    const std::optional<double> shown = shownPercent(line);
+    // Asked as "near enough", not as "too far": any comparison with NaN is false, so a bar whose
+    // value is NaN does not agree.
+    return value && shown && std::abs(*value - *shown) <= 1.0;
 }
 
 // The plain string form of a node's object path, which changed() compares with the path an event
@@ -78,11 +93,8 @@
             const QString line = title->ui.Sta->text();
             if (reader_.name(*bar) != line) problems << QStringLiteral("name ") + reader_.name(*bar);
             const std::optional<double> value = reader_.currentValue(*bar);
-            const std::optional<double> shown = shownPercent(line);
-            // The bar may differ from the text by up to one point: for a line showing 26.8, a
-            // value of 27 passes and 28 does not. A value that could not be read is reported as
-            // -1.
-            if (!value || !shown || std::abs(*value - *shown) > 1.0) {
+            // A value that could not be read is reported as -1.
+            if (!agrees(value, line)) {
                 problems << QStringLiteral("value %1 for %2").arg(value.value_or(-1)).arg(line);
                 return;
             }
@@ -96,6 +108,37 @@
         // check above keeps front() and back() off an empty list.
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         QVERIFY(values.front() >= 0 && values.back() <= 100 && values.back() > values.front());
+    }
+
+    // The rule the run test applies to each sample, at its edges and for readings that hold no
+    // usable number, which a real run does not produce.
+    void barAgreesWithItsLine_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("start") << 0.0 << QStringLiteral("0.0％完了") << true;
+        QTest::newRow("end") << 100.0 << QStringLiteral("100.0％完了") << true;
+        QTest::newRow("rounded") << 27.0 << QStringLiteral("26.8％完了") << true;
+        // Whole numbers, so that the difference is exactly 1.
+        QTest::newRow("one point off") << 26.0 << QStringLiteral("27％完了") << true;
+        QTest::newRow("too high") << 28.0 << QStringLiteral("26.8％完了") << false;
+        QTest::newRow("too low") << 25.0 << QStringLiteral("26.8％完了") << false;
+        QTest::newRow("NaN") << qQNaN() << QStringLiteral("26.8％完了") << false;
+        // A bar at 0 is the one that a failed conversion would agree with.
+        QTest::newRow("two points") << 0.0 << QStringLiteral("1.2.3％完了") << false;
+        QTest::newRow("points alone") << 0.0 << QStringLiteral("...％完了") << false;
+        QTest::newRow("no number") << 0.0 << QStringLiteral("％完了") << false;
+        QTest::newRow("half-width sign") << 26.8 << QStringLiteral("26.8%完了") << false;
+        QTest::newRow("text after the ending") << 26.8 << QStringLiteral("26.8％完了。") << false;
+    }
+
+    void barAgreesWithItsLine() {
+        QFETCH(double, value);
+        QFETCH(QString, line);
+        QFETCH(bool, agreed);
+        QCOMPARE(agrees(value, line), agreed);
+        // A bar that gave no value agrees with no line.
+        QVERIFY(!agrees(std::nullopt, line));
     }
 
     // Main's status box is a status, and a new text is announced.
@@ -112,6 +155,9 @@
         });
         QVERIFY(status);
         QCOMPARE(reader_.name(*status), QStringLiteral("設定されていません。"));
+        // Building and showing the window can send a name event for the box too; only one that
+        // comes after this point may count as the announcement.
+        reader_.events.clear();
         f.main.setStatus(QStringLiteral("再生を完了しました。"));
         QTRY_VERIFY(changed(*status, QStringLiteral("accessible-name")));
         // The screen reader asks for the new text on the event.
@@ -154,6 +200,9 @@
                    reader_.description(n) == before;
         });
         QVERIFY(node);
+        // The button's first description can have sent an event as the window was built; the
+        // clicks have to bring one of their own.
+        reader_.events.clear();
         for (int i = 0; i < clicks; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
         QTRY_VERIFY(changed(*node, QStringLiteral("accessible-description")));
         QCOMPARE(reader_.description(*node), description);
@@ -162,7 +211,8 @@
     }
 
 private:
-    // Looks through everything received since init(). Events arrive through the event loop, so
+    // Looks through everything received since the events were last cleared: by init(), or by the
+    // test itself just before the action it watches. Events arrive through the event loop, so
     // callers wrap this in QTRY_VERIFY, which keeps the loop turning between tries.
     bool changed(const Node& node, const QString& what) const {
         return std::any_of(reader_.events.begin(), reader_.events.end(), [&](const auto& e) {
